The five- and ten-year payment figures assume that every loan lasts the whole period. A three-year loan still gets sixty and a hundred and twenty monthly payments, both in the full summary figures and on the slide that sets out the client's loan. On that slide the interest is derived from the payments, so it is far too high as well. For a loan whose term is shorter than the period, these figures should cover just the payments in its schedule. Loans that run for the whole period must keep the figures they have today.

ComputeSummaryFigures sets FiveYearPayments to payment * 60 and TenYearPayments to payment * 120, where payment is the Payment of row 0 of the monthly schedule. ComputeSlideNineFigures does the same for fiveYearPayments and tenYearPayments. Neither expression looks at TermMonths. The engine accepts any term above one year and up to forty, so a loan of two, three or four years is valid input and is charged for payments that it never makes. A loan of five to nine years has the same problem in its ten-year figure.

The principal and interest sums beside them behave differently. In the summary they stop at the computed rows, and also at the first month without an amount. So for a short loan FiveYearPrincipal and FiveYearInterest already describe the real loan, while FiveYearPayments describes an imaginary one that goes on paying. The three numbers are meant to be read together, and they contradict each other.

The slide is worse off, because its interest is not summed from the rows. It is fiveYearPayments minus fiveYearPrincipal, so every payment that is counted by mistake ends up as interest. The same function also computes totalInterest from the schedule, so one set of figures can claim more interest in five years than over the whole life of the loan. The document placeholders are filled from these slide figures, which means the contradiction can reach a client.

Take a 24-month loan as an example, and suppose that rows 0 to 22 each hold a payment of 500.00, that row 23 holds 495.05, and that the principal of those rows adds up to 10616.74. Today the five-year payments are 30000.00 and the ten-year payments are 60000.00. The slide then reports 19383.26 of interest for five years and 49383.26 for ten. With payments taken from the schedule, both periods give 23 times 500.00 plus 495.05, which is 11995.05, and the slide's interest is 1378.31 for both.

An 84-month loan shows the mixed case. With a payment of 500.00 its five-year figure is 30000.00 and stays so, because the loan does run for 60 months. Its ten-year figure is 60000.00 today, as if 36 more payments followed the last one. Afterwards it is the sum of the payments in its 84 rows, which is at most 42000.00.

The smallest remedy would be to multiply the level payment by the lower of the period and TermMonths. I decide against it because the last payment is usually smaller than the others: MonthlyRowStep lowers the next payment to the remaining balance when that balance is below the level payment. In the 24-month example the product would be 12000.00, and the slide would show 1383.26 of interest where the rows hold 1378.31. Summing the rows keeps the slide's derived interest in line with the schedule's own interest.

For a loan that lasts the whole period I keep the product of row 0's payment and the number of months. Summing rows there could change the result for a loan of exactly 60 or 120 months, whose last row is probably a little below the level payment. It could also change the last bits of a double for longer loans. The wish is to correct loans that end too early, so TermMonths >= horizon selects the present expression, and a five-year loan keeps its present five-year figure.

PaymentsWithin holds this rule, and both the summary and the slide use it. It adds up whole cents through CentsOfRow and converts the total once with DollarsOf, as the summary does for its other sums. The loop runs over rows below TermMonths and deliberately not over ComputedRows, which is one larger. The row at index TermMonths is only seeded by the last step with whatever balance is left, and its Payment belongs to no month of the loan.

In the summary, the three interest loops share one counter so that the 60-month, 120-month and full sums come out of one pass, and the principal loop carries an extra test for the first 60 months. Adding a payments rule with its own cut-off beside that would make the block harder to follow. I would rather have HorizonFiguresOf, which returns the payments, principal, interest and balance for one period, and call it once for 60 and once for 120 months. Then a reader can check in one place that the four figures refer to the same stretch of the loan.

The existing principal and interest results must survive this. HorizonFiguresOf limits the rows to the lower of ComputedRows and the period, and stops at the first month whose amount is not above 0. Those are the same bounds that the present loops apply for 60 and for 120 months. The balance is still BalanceOrZero at row 59 or row 119, written as horizon - 1.

That leaves the interest of the whole loan, which the third interest loop produces today and which feeds TotalInterest. MonthlyInterestCents already supplies this kind of sum for the screen-only computation, so ComputeSummaryFigures can call it instead. It should stop at the same row as the present loop, and a test on TotalInterest is worth having for that reason. The price is that the first 120 rows are read more than once. I consider that acceptable for arrays of 500 rows, although the engine benchmark does call this function.

On the slide only the two payments change their source. The principal still comes from SumPrincipalOfFirstRows as a sum of doubles, and I do not replace it with the cents sum, since that could alter the last bits of figures that are right today. The interest keeps its definition as payments minus principal and becomes correct through its first operand. The balance does not depend on the payments at all.

An analysis that has not been computed has a TermMonths of 0 and a row 0 payment of 0. Today it gives 0 for the payments, and afterwards the loop runs over no rows and gives 0 again. For a short loan the index stays below the horizon of at most 120, so it cannot leave the schedule. No public signature changes, and the command line, the vendor checks and the document code go on calling the same functions. They see different numbers only when the term is shorter than the period.

Tests should pin both sides of the limit. For a three-year loan, FiveYearPayments and TenYearPayments should be equal to each other and to the sum of Payment over the first 36 rows, and the slide's five-year interest should match its totalInterest to within a cent. For a seven-year loan only the ten-year payments should differ from the plain product. For loans of exactly five and ten years, and for a thirty-year loan, the payments of a period that fits the term should still equal the row 0 payment times 60 or 120.

@@ -7,6 +7,10 @@
 namespace tw {
 
 namespace {
+
+// The two periods, in months, whose payments, principal and interest are shown.
+constexpr int kFiveYearMonths = 60;
+constexpr int kTenYearMonths = 120;
 
 double SumPrincipalOfFirstRows(const LoanAnalysis &a, int rows)
 {
@@ -60,6 +64,20 @@
     return static_cast<double>(cents) / 100;
 }
 
+// What the monthly loan pays in its first `horizon` months. A loan that lasts that long
+// pays its level payment every month. A shorter one pays what its own rows say, the last
+// of them usually less than the level payment; the row after its term is no payment.
+double PaymentsWithin(const LoanAnalysis &a, int horizon)
+{
+    const auto &monthly = a.MonthlySchedule;
+    if (a.TermMonths >= horizon)
+        return monthly[0].Payment * horizon;
+    long long cents = 0;
+    for (int i = 0; i < a.TermMonths && monthly[i].Payment > 0; ++i)
+        cents += CentsOfRow(monthly[i].Payment);
+    return DollarsOf(cents);
+}
+
 // The screen's figures; `monthlyInterest` is the monthly schedule's interest summed up
 // to its first row without interest.
 struct PlanInterest {
@@ -77,6 +95,7 @@
     return p;
 }
 
+// The interest of the whole monthly loan in cents, up to its first row without interest.
 long long MonthlyInterestCents(const LoanAnalysis &a)
 {
     long long sum = 0;
@@ -84,6 +103,36 @@
     for (int i = 0, end = std::min(ComputedRows(a), kScheduleRows); i < end && monthly[i].Interest > 0; ++i)
         sum += CentsOfRow(monthly[i].Interest);
     return sum;
+}
+
+// The summary's figures of the monthly loan over its first months.
+struct HorizonFigures {
+    double payments = 0;
+    double principal = 0;
+    double interest = 0;
+    double balance = 0; // after the last of these months, 0 once the loan has ended
+};
+
+// The figures over the first `horizon` months, or over the loan's term when that is
+// shorter. Principal and interest each stop at the first month without their amount.
+HorizonFigures HorizonFiguresOf(const LoanAnalysis &a, int horizon)
+{
+    const auto &monthly = a.MonthlySchedule;
+    const int rows = std::min(ComputedRows(a), horizon);
+
+    long long principal = 0;
+    for (int i = 0; i < rows && monthly[i].Principal > 0; ++i)
+        principal += CentsOfRow(monthly[i].Principal);
+    long long interest = 0;
+    for (int i = 0; i < rows && monthly[i].Interest > 0; ++i)
+        interest += CentsOfRow(monthly[i].Interest);
+
+    HorizonFigures f;
+    f.payments = PaymentsWithin(a, horizon);
+    f.principal = DollarsOf(principal);
+    f.interest = DollarsOf(interest);
+    f.balance = BalanceOrZero(monthly, horizon - 1);
+    return f;
 }
 
 void ScreenFigures(LoanAnalysis &a, long long monthlyInterest, PlanInterest planned)
@@ -120,38 +169,19 @@
 void ComputeSummaryFigures(LoanAnalysis &a)
 {
     const auto &monthly = a.MonthlySchedule;
-    const int rows = std::min(ComputedRows(a), kScheduleRows);
     const double payment = monthly[0].Payment;
-
-    // The monthly loan's principal over its first 60 and 120 months, and its interest
-    // over the first 60, 120 and all of them; each sum stops at the first month without
-    // its amount, and so do the later ones (which start where it stopped).
-    long long principal5 = 0, principal10 = 0;
-    for (int q = 0; q < std::min(rows, 120) && monthly[q].Principal > 0; ++q) {
-        const long long cents = CentsOfRow(monthly[q].Principal);
-        principal10 += cents;
-        if (q < 60)
-            principal5 += cents;
-    }
-    long long interest = 0;
-    int q = 0;
-    for (; q < std::min(rows, 60) && monthly[q].Interest > 0; ++q)
-        interest += CentsOfRow(monthly[q].Interest);
-    const long long interest5 = interest;
-    for (; q < std::min(rows, 120) && monthly[q].Interest > 0; ++q)
-        interest += CentsOfRow(monthly[q].Interest);
-    const long long interest10 = interest;
-    for (; q < rows && monthly[q].Interest > 0; ++q)
-        interest += CentsOfRow(monthly[q].Interest);
-
-    a.FiveYearPayments = payment * 60;
-    a.FiveYearPrincipal = DollarsOf(principal5);
-    a.FiveYearInterest = DollarsOf(interest5);
-    a.FiveYearBalance = BalanceOrZero(monthly, 59);
-    a.TenYearPayments = payment * 120;
-    a.TenYearPrincipal = DollarsOf(principal10);
-    a.TenYearInterest = DollarsOf(interest10);
-    a.TenYearBalance = BalanceOrZero(monthly, 119);
+    const HorizonFigures five = HorizonFiguresOf(a, kFiveYearMonths);
+    const HorizonFigures ten = HorizonFiguresOf(a, kTenYearMonths);
+    const long long interest = MonthlyInterestCents(a);
+
+    a.FiveYearPayments = five.payments;
+    a.FiveYearPrincipal = five.principal;
+    a.FiveYearInterest = five.interest;
+    a.FiveYearBalance = five.balance;
+    a.TenYearPayments = ten.payments;
+    a.TenYearPrincipal = ten.principal;
+    a.TenYearInterest = ten.interest;
+    a.TenYearBalance = ten.balance;
     const int half = MonthsToPayHalf(a);
     a.YearsToPayHalf = half * kOneTwelfth;
     a.PaymentsToPayHalf = half * payment;
@@ -166,12 +196,12 @@
     const double loan = monthly[0].Balance;
     const double payment = monthly[0].Payment;
     SlideNineFigures f;
-    f.fiveYearPayments = payment * 60;
-    f.fiveYearPrincipal = SumPrincipalOfFirstRows(a, 60);
+    f.fiveYearPayments = PaymentsWithin(a, kFiveYearMonths);
+    f.fiveYearPrincipal = SumPrincipalOfFirstRows(a, kFiveYearMonths);
     f.fiveYearInterest = f.fiveYearPayments - f.fiveYearPrincipal;
     f.fiveYearBalance = loan - f.fiveYearPrincipal;
-    f.tenYearPayments = payment * 120;
-    f.tenYearPrincipal = SumPrincipalOfFirstRows(a, 120);
+    f.tenYearPayments = PaymentsWithin(a, kTenYearMonths);
+    f.tenYearPrincipal = SumPrincipalOfFirstRows(a, kTenYearMonths);
     f.tenYearInterest = f.tenYearPayments - f.tenYearPrincipal;
     f.tenYearBalance = loan - f.tenYearPrincipal;
     const int half = MonthsToPayHalf(a);
